The retrieve queue tests say which clusters were read, but not what each read was given. The fake session keeps clusters, values and contexts apart, so a read with another job's value or a context already in use goes unnoticed, and readers running at once share one context. The tests should establish that each read gets its own cluster's records, its job's value and a context no other read in that session is using. They should also show that a failure ends only its own job, that a failed job is answered only after its remaining reads end, and that a running caller reads only its own job.

The fake session is where these tests learn what the queue does, and at present it throws most of that away. On each call `retrieve_blocklets` pushes the cluster into `reads_`, inserts the value into `values_` and the context into `contexts_`. These are three unrelated collections, two of them sets. Once a call is recorded, nothing links its cluster to its value or its context, and the records it was handed are not recorded at all.

That matters because the queue's contract is about exactly those links. Its header promises that records are sorted by cluster, that there is one entry per cluster, that the value reaches the session unchanged, and that each worker has its own cluster context. It also promises that a caller of `bp_retrieve_queue_run` reads entries of its own job. A set of values and a set of contexts can confirm that something was seen, but not that it was seen in the right call.

`ManyReadersShareTheQueue` shows the weakness best. Six threads add or run jobs, and every job carries the value 77, because `Run` hardcodes it and `Add` defaults to it. If a worker mixed up the values of two jobs, `values()` would still be `{77}`. The odd-numbered readers also all call `Run` with the single pointer from `CallerContext()`. The test therefore breaks the rule that a caller brings its own context, and the fake cannot check that rule without failing on the test itself.

I therefore want one record per call: cluster, value, context and the hash words of the records in the order given. `reads()`, `values()` and `contexts()` can be derived from that list, so the tests that use them keep their meaning and wording. The alternative is to add a fourth and fifth parallel container beside the three, but then tests would have to match positions across them, and the sets have no positions.

Some rules hold for every read in any test: at least one record, all records of the named cluster, a context that is not null, and a context that no other read still inside the session holds. I put these checks in the fake itself, under its mutex, so that each test that reads through it gets them. They are non-fatal expectations, which googletest supports from other threads on pthread platforms. A fatal assertion would return from the function, which is wrong for one that must return an `error_stack*`.

The context check needs a set of contexts in use. A context goes in when the read enters, and comes out in the same locked block that decrements `inside_`. That happens before the fake returns, so a worker that takes its next entry straight away finds its context free again. The check covers one session object only, which is why the many-readers test should keep using the shared `session_` rather than give each thread its own.

The batch `{30, 10, 20, 10, 30, 20}` makes a good example. `Batch` gives record i the hash word 1000 - i, so cluster 10 has the words 999 and 997, cluster 20 has 998 and 995, and cluster 30 has 1000 and 996. Today the test sees the reads `{10, 20, 30}` and the value 77. With the calls recorded whole it can also require `{997, 999}` for cluster 10, `{995, 998}` for cluster 20 and `{996, 1000}` for cluster 30. That order follows from the documented sort, because fresh records still have index -1 and so sort by hash word.

For many readers I give each job the value `t * 100 + round` and each reader its own caller context. Reader 3 in round 7 then uses the value 307 and the clusters 4, 23 and 47. Under the present lines that job's reads are indistinguishable from any others with the value 77. Afterwards, the calls recorded with 307 must be exactly those three clusters, each once. A call carrying reader 3's context must have a value whose hundreds are 3, which is the rule that a caller helps only with its own job.

Failures need the same separation between jobs. I hold the one worker on cluster 50, then queue two jobs for the same clusters 12 and 11 through two sessions, one of which fails both clusters. The good job must succeed with its destinations filled. The damaged session must see exactly one read, because its other entry is dropped. Failing both clusters means the check does not depend on which one the worker takes first.

A failure part of the way through a job deserves the same care. With one worker and cluster 12 failing out of 11, 12 and 13, the failed read must be the last one whatever the order. Each cluster that was read must have its byte in place, and each other destination must still hold 0xEE. I compare against the recorded reads instead of fixing an order that the header does not spell out.

The most important timing case concerns memory. A job's records must stay alive until its wait returns, so the wait may not return at the first failure while another cluster is still being read into the batch. I hold clusters 1 and 2, let the failing cluster 2 go, and check after 50 ms that no answer has come. Then I release cluster 1. I do this once with add and wait, and once with a running caller, since both make the same promise.

That sleep can only miss a defect, never report a false one: if a thread is slow, the answer is merely still absent. Only cluster 2 fails, so the error must name cluster 2 even if the machine stalls and cluster 1 finishes first. Had both clusters failed, the first error would depend on scheduling, so I avoid that.

For the running caller I keep the single worker inside another job that has two held clusters, so one of its entries is still pending. A run over clusters 12 and 11 must then finish by itself, with two reads under the caller's context and the value 77, and leave the pending entry alone. A run of no records fits in the same place: it must return NULL and cause no read, as an empty job does. Releasing the gate afterwards shows that the other job still completes.

The sorts and searches call for `<algorithm>`, so the file should include it directly. The pattern test also gains from the recorded calls: both pattern records must arrive as cluster 0 in one read, and cluster 9 must arrive with the hash words 3 and 5. The existing expectations all stay, and the production queue does not change. I rely on its header for the new checks, so a failure would mean that the implementation and its stated contract disagree.

@@ -1,11 +1,13 @@
 // The retrieve queue on real worker threads, with the pool's cluster read
-// faked: clusters read at once, a job ended by its first failure, job
-// numbers, pattern blocklets, stopping with work not taken, and creation
-// failures. Runs under ThreadSanitizer in CI.
+// faked: clusters read at once, what each read is given, a job ended by its
+// first failure, jobs kept apart, job numbers, pattern blocklets, stopping
+// with work not taken, and creation failures. Runs under ThreadSanitizer in
+// CI.
 #include "revireraz/lib/pipeline/bp_retrieve_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -29,18 +31,35 @@
 
 using namespace std::chrono_literals;
 
+// One cluster read as the queue asked for it.
+struct Read {
+  uint32_t cluster;
+  uint64_t value;
+  bp_cluster_context* context;
+  std::vector<uint64_t> hash_words;  // of the records, in the order given
+};
+
 // The pool's cluster read, faked: pattern blocklets are filled, every
 // other record gets its cluster number in each byte. A test can hold reads
-// of chosen clusters at a gate and make clusters fail.
+// of chosen clusters at a gate and make clusters fail. Every read is
+// recorded, and checked for what must hold in any test.
 class FakeSession : public bp::RetrieveSession {
  public:
   error_stack* retrieve_blocklets(bv_log*, uint32_t cluster, uint64_t value, bp_cluster_context* context,
                                   bp_retrieve_blocklet* records, uint64_t count) override {
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      reads_.push_back(cluster);
-      values_.insert(value);
-      contexts_.insert(context);
+      // A read gets records of its own cluster only, and a context that no
+      // other read is using.
+      EXPECT_GT(count, 0u);
+      EXPECT_TRUE(context != nullptr);
+      EXPECT_TRUE(busy_.insert(context).second) << "the context for cluster " << cluster << " is in use";
+      Read call{cluster, value, context, {}};
+      for (uint64_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].cluster, cluster);
+        call.hash_words.push_back(records[i].hash_word);
+      }
+      calls_.push_back(call);
       ++inside_;
       most_inside_ = std::max(most_inside_, inside_);
       changed_.notify_all();
@@ -55,6 +74,7 @@
     }
     std::lock_guard<std::mutex> hold(mutex_);
     --inside_;
+    busy_.erase(context);
     changed_.notify_all();
     auto failure = failures_.find(cluster);
     if (failure == failures_.end()) return nullptr;
@@ -82,21 +102,37 @@
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, 10s, [&] { return inside_ >= n; });
   }
+  // Every read so far, in the order they began.
+  std::vector<Read> calls() {
+    std::lock_guard<std::mutex> h(mutex_);
+    return calls_;
+  }
+  // Their clusters, in the same order.
   std::vector<uint32_t> reads() {
-    std::lock_guard<std::mutex> h(mutex_);
-    return reads_;
+    std::vector<uint32_t> out;
+    for (const Read& call : calls()) out.push_back(call.cluster);
+    return out;
+  }
+  // The hash words of the records read of one cluster, in the order given.
+  std::vector<uint64_t> hash_words(uint32_t cluster) {
+    std::vector<uint64_t> out;
+    for (const Read& call : calls())
+      if (call.cluster == cluster) out.insert(out.end(), call.hash_words.begin(), call.hash_words.end());
+    return out;
   }
   int most_inside() {
     std::lock_guard<std::mutex> h(mutex_);
     return most_inside_;
   }
   std::set<uint64_t> values() {
-    std::lock_guard<std::mutex> h(mutex_);
-    return values_;
+    std::set<uint64_t> out;
+    for (const Read& call : calls()) out.insert(call.value);
+    return out;
   }
   std::set<bp_cluster_context*> contexts() {
-    std::lock_guard<std::mutex> h(mutex_);
-    return contexts_;
+    std::set<bp_cluster_context*> out;
+    for (const Read& call : calls()) out.insert(call.context);
+    return out;
   }
 
  private:
@@ -104,9 +140,8 @@
   std::condition_variable changed_;
   std::set<uint32_t> held_;
   std::map<uint32_t, std::string> failures_;
-  std::vector<uint32_t> reads_;
-  std::set<uint64_t> values_;
-  std::set<bp_cluster_context*> contexts_;
+  std::vector<Read> calls_;
+  std::set<bp_cluster_context*> busy_;  // contexts of the reads inside
   int inside_ = 0;
   int most_inside_ = 0;
 };
@@ -148,13 +183,15 @@
   uint64_t Add(Batch& b, uint64_t value = 77) {
     return bp_retrieve_queue_add(queue_, &session_, value, b.records.data(), b.records.size());
   }
-  // The caller reads entries of its job too, with this context.
-  error_stack* Run(Batch& b) {
-    return bp_retrieve_queue_run(queue_, &session_, 77, b.records.data(), b.records.size(), CallerContext());
-  }
-  static bp_cluster_context* CallerContext() {
-    static int marker;  // never read through: the fake session only collects it
-    return reinterpret_cast<bp_cluster_context*>(&marker);
+  // The caller reads entries of its job too, with its own context: callers
+  // running at the same time pass different reader numbers.
+  error_stack* Run(Batch& b, uint64_t value = 77, int reader = 0) {
+    return bp_retrieve_queue_run(queue_, &session_, value, b.records.data(), b.records.size(), CallerContext(reader));
+  }
+  static constexpr int kReaders = 6;
+  static bp_cluster_context* CallerContext(int reader = 0) {
+    static int markers[kReaders];  // never read through: the fake session only compares them
+    return reinterpret_cast<bp_cluster_context*>(&markers[reader]);
   }
 
   bp_settings_t* settings_ = nullptr;
@@ -176,6 +213,10 @@
   EXPECT_EQ(reads, (std::vector<uint32_t>{10, 20, 30}));  // one read per cluster
   EXPECT_EQ(session_.most_inside(), 3);
   EXPECT_EQ(session_.values(), std::set<uint64_t>{77});
+  // Each read got every record of its cluster, by hash word.
+  EXPECT_EQ(session_.hash_words(10), (std::vector<uint64_t>{997, 999}));
+  EXPECT_EQ(session_.hash_words(20), (std::vector<uint64_t>{995, 998}));
+  EXPECT_EQ(session_.hash_words(30), (std::vector<uint64_t>{996, 1000}));
   EXPECT_EQ(session_.contexts().size(), 3u);  // each worker its own context
   EXPECT_EQ(session_.contexts().count(nullptr), 0u);
   // The records were sorted in place; every destination got its cluster.
@@ -203,6 +244,83 @@
   Batch next({12});
   EXPECT_EQ(bp_retrieve_queue_wait(queue_, Add(next)), nullptr);
   EXPECT_EQ(next.firsts(), std::vector<uint8_t>{12});
+}
+
+TEST_F(RetrieveQueueTest, NoReadOfAJobBeginsAfterItsFailedOne) {
+  Create(1);
+  session_.fail(12, "BLOB or blocklet data is missing or corrupt.");
+  const std::vector<uint32_t> clusters = {13, 12, 11};
+  Batch batch(clusters);
+  error_stack* e = bp_retrieve_queue_wait(queue_, Add(batch));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(errstack_code(e), 6);
+  errstack_destroy(e);
+  const std::vector<uint32_t> reads = session_.reads();
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back(), 12u);
+  // What was read is in place, the rest is untouched.
+  const std::vector<uint8_t> firsts = batch.firsts();
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const bool was_read = std::find(reads.begin(), reads.end(), clusters[i]) != reads.end();
+    EXPECT_EQ(firsts[i], was_read ? clusters[i] : 0xEEu) << "cluster " << clusters[i];
+  }
+}
+
+TEST_F(RetrieveQueueTest, AFailureEndsOnlyItsOwnJob) {
+  Create(1);
+  session_.hold(50);
+  Batch first({50});
+  const uint64_t first_job = Add(first);
+  ASSERT_TRUE(session_.wait_inside(1));
+  // Two jobs queue behind it for the same clusters, of different sessions.
+  FakeSession damaged;
+  for (uint32_t c : {11u, 12u}) damaged.fail(c, "BLOB or blocklet data is missing or corrupt.");
+  Batch bad({12, 11}), good({12, 11});
+  const uint64_t bad_job = bp_retrieve_queue_add(queue_, &damaged, 78, bad.records.data(), bad.records.size());
+  const uint64_t good_job = Add(good);
+  session_.release(50);
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, first_job), nullptr);
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, good_job), nullptr);
+  error_stack* e = bp_retrieve_queue_wait(queue_, bad_job);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(errstack_code(e), 6);
+  errstack_destroy(e);
+  EXPECT_EQ(good.firsts(), (std::vector<uint8_t>{12, 11}));
+  // Each session saw its own job's reads and value.
+  EXPECT_EQ(damaged.reads().size(), 1u);
+  EXPECT_EQ(damaged.values(), std::set<uint64_t>{78});
+  EXPECT_EQ(session_.reads().size(), 3u);
+  EXPECT_EQ(session_.values(), (std::set<uint64_t>{77}));
+}
+
+TEST_F(RetrieveQueueTest, AFailedJobIsAnsweredOnlyWhenItsOtherReadsHaveEnded) {
+  Create(2);
+  session_.fail(2, "BLOB or blocklet data is missing or corrupt.");
+  // Once waiting for an added job, once reading beside the workers.
+  for (bool running : {false, true}) {
+    session_.hold(1);
+    session_.hold(2);
+    Batch batch({1, 2});
+    std::atomic<bool> answered{false};
+    error_stack* e = nullptr;
+    std::thread reader([&] {
+      e = running ? Run(batch) : bp_retrieve_queue_wait(queue_, Add(batch));
+      answered = true;
+    });
+    EXPECT_TRUE(session_.wait_inside(2));
+    session_.release(2);
+    // Cluster 1 is still being read into the job's memory.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(answered.load());
+    session_.release(1);
+    reader.join();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(errstack_code(e), 6);
+    std::string text = errstack_to_text(e, 3);
+    EXPECT_NE(text.find("Cluster 2 does not contain blocklet"), std::string::npos) << text;
+    errstack_destroy(e);
+    EXPECT_EQ(batch.firsts(), (std::vector<uint8_t>{1, 2}));
+  }
 }
 
 TEST_F(RetrieveQueueTest, OfSeveralFailedClustersTheWaiterGetsOneErrorAndTheRestAreFreed) {
@@ -259,6 +377,9 @@
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 12, data.begin() + 18),
             (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22}));
   EXPECT_EQ(session_.values(), std::set<uint64_t>{~0ull});
+  EXPECT_EQ(session_.reads().size(), 2u);
+  EXPECT_EQ(session_.hash_words(0).size(), 2u);  // both patterns in one read
+  EXPECT_EQ(session_.hash_words(9), (std::vector<uint64_t>{3, 5}));
 }
 
 TEST_F(RetrieveQueueTest, StoppingFailsWhatWasNotTakenAndAnswersEveryWaiter) {
@@ -351,6 +472,35 @@
   EXPECT_EQ(session_.reads().size(), 2u);
 }
 
+TEST_F(RetrieveQueueTest, ARunningCallerReadsOnlyItsOwnJob) {
+  Create(1);
+  // The one worker is held in another job, whose second entry is pending.
+  for (uint32_t c : {50u, 60u}) session_.hold(c);
+  Batch other({50, 60});
+  const uint64_t other_job = Add(other, 78);
+  ASSERT_TRUE(session_.wait_inside(1));
+  Batch batch({12, 11});
+  EXPECT_EQ(Run(batch), nullptr);
+  EXPECT_EQ(batch.firsts(), (std::vector<uint8_t>{12, 11}));
+  int by_caller = 0;
+  for (const Read& call : session_.calls()) {
+    const bool caller = call.context == CallerContext();
+    EXPECT_EQ(call.value, caller ? 77u : 78u) << "cluster " << call.cluster;
+    if (caller) ++by_caller;
+  }
+  EXPECT_EQ(by_caller, 2);
+  EXPECT_EQ(session_.reads().size(), 3u);
+
+  // A run of no records is done at once, without a read.
+  Batch empty({});
+  EXPECT_EQ(Run(empty), nullptr);
+  EXPECT_EQ(session_.reads().size(), 3u);
+
+  for (uint32_t c : {50u, 60u}) session_.release(c);
+  EXPECT_EQ(bp_retrieve_queue_wait(queue_, other_job), nullptr);
+  EXPECT_EQ(other.firsts(), (std::vector<uint8_t>{50, 60}));
+}
+
 TEST_F(RetrieveQueueTest, CreationRefusesNoThreadsAndCleansUpAFailedStart) {
   bp_settings_set_int(settings_, 106, 0);
   bp_retrieve_queue* q = nullptr;
@@ -379,12 +529,13 @@
   Create(4);
   std::vector<std::thread> readers;
   std::atomic<int> good{0};
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         Batch b({static_cast<uint32_t>(t + 1), static_cast<uint32_t>(t + 20), static_cast<uint32_t>(round + 40)});
+        const uint64_t value = static_cast<uint64_t>(t * 100 + round);  // tells the jobs apart
         // Half the readers read beside the workers.
-        error_stack* e = t % 2 == 0 ? bp_retrieve_queue_wait(queue_, Add(b)) : Run(b);
+        error_stack* e = t % 2 == 0 ? bp_retrieve_queue_wait(queue_, Add(b, value)) : Run(b, value, t);
         if (e != nullptr) errstack_destroy(e);
         if (e == nullptr && b.firsts() == std::vector<uint8_t>{static_cast<uint8_t>(t + 1),
                                                                  static_cast<uint8_t>(t + 20),
@@ -395,6 +546,25 @@
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(good.load(), 120);
+
+  std::map<uint64_t, std::vector<uint32_t>> clusters;  // read with each value
+  for (const Read& call : session_.calls()) {
+    clusters[call.value].push_back(call.cluster);
+    // A caller's context is used for that caller's jobs only.
+    for (int t = 0; t < kReaders; ++t) {
+      if (call.context == CallerContext(t)) {
+        EXPECT_EQ(call.value / 100, static_cast<uint64_t>(t));
+      }
+    }
+  }
+  // Every job had its three clusters read, each once.
+  EXPECT_EQ(clusters.size(), 120u);
+  for (auto& entry : clusters) {
+    const uint32_t t = static_cast<uint32_t>(entry.first / 100);
+    const uint32_t round = static_cast<uint32_t>(entry.first % 100);
+    std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(entry.second, (std::vector<uint32_t>{t + 1, t + 20, round + 40})) << "value " << entry.first;
+  }
 }
 
 }  // namespace
